On a real machine, h265d_cpu_detect reports whatever the processor supports, and nobody can hold a feature back without rebuilding. That makes it hard to find out whether a wrong picture or a slowdown comes from, say, the AVX2 kernels.

Let a user name features to withhold in the environment variable H265D_CPU_DISABLE, as lower-case names separated by commas or spaces, such as "avx2,fma3". Withholding a feature must also withhold the features that build on it, and "all" should leave no flags. Unknown names are ignored. Detection from a prepared source must not depend on the environment.

Today h265d_cpu_detect takes a source, asks it for CPUID answers and returns the resulting flags. With the source from h265d_cpu_native, those answers come straight from the processor. Nothing between the hardware and the returned value lets a user say that a feature should not be used. On an AVX2 machine the result contains H265D_CPU_AVX2 on every run.

This matters because the kernel table, the kernel benchmark and checkasm all call h265d_cpu_detect with the native source. If a picture is wrong on one machine, the first question is which kernel tier produced it. The quickest answer is to run the same player once more without that tier. At present this needs a rebuild or a different computer, and a user who is helping with a diagnosis usually has neither.

An environment variable suits this better than a new parameter. A parameter would change the declaration that every caller relies on, and each program would then need its own way to fill it in. With H265D_CPU_DISABLE read inside detection, the three native callers follow the same setting without any work of their own. When the variable is unset, std::getenv returns a null pointer and the detected flags go back unchanged.

The next question is where to apply the setting. One option is to wrap the CPUID functions and clear bits in the register values before detection looks at them. I decide against it because of what the opening comment says: later steps test, add to or clear flags set earlier. A bit hidden at the source would therefore steer the vendor and model corrections too, and they would describe a processor that does not exist. Withholding one instruction set could then probably switch a speed or cache line flag on or off as a side effect.

So the withheld flags have to be cleared from the finished result. Detection can return early, for example with 0 when cpuid_test fails, and repeating the mask at each return would be easy to get wrong. I move the present body into an internal function, detect_flags, and let h265d_cpu_detect call it and then apply the mask once. The signature of h265d_cpu_detect stays the same, and so does that of h265d_cpu_native, which only moves below the detection code.

The comment on native_xgetbv says that h265d_cpu_detect tests the OSXSAVE bit before the instruction runs. After the split, detect_flags is the function that does so, and the comment has to name it. The safety argument itself is unaffected, since the mask comes after all the CPUID and XGETBV work and never causes another query.

Clearing only the named flag would not be enough. If "sse41" cleared just H265D_CPU_SSE41, the result could still carry H265D_CPU_AVX2, and the kernel table would probably go on choosing the AVX2 kernels. The user would believe that everything from SSE4.1 upwards is off when it is not. Each name therefore maps to a mask that holds its own flag and the flags that build on it. The masks are built as a chain, from kWithoutAvx down to kWithoutSse, so each level includes the one above it.

Some features stand beside that chain. The names "xop", "fma4", "avx2" and "fma3" each clear a single flag, because none of the others depends on them, while "avx" clears all four along with its own. BMI2 is treated as building on BMI1, so "bmi1" clears both and "bmi2" clears one. LZCNT has its own name. Withholding "cmov" also takes away SSE2 and everything above it, plus the LZCNT and BMI flags, and leaves just the MMX, MMXEXT and SSE features where they were detected.

The speed and cache line flags are a different matter. They say how the processor behaves, and that does not change because a user withholds an instruction set, so the named features leave them alone. The exception is "all", whose mask has every bit set and gives 0. That is already a legitimate result, since detection returns 0 when cpuid_test fails, so callers should cope with it. Whether a kernel is ever chosen on a speed flag alone, without its feature flag, still has to be checked in the kernel table.

As an example, take a processor whose detected flags are 0x11E7FF, which covers the features from CMOV to BMI2 without XOP and FMA4, plus H265D_CPU_SSSE3_FAST_SHUFFLE. The present code returns 0x11E7FF whatever the environment holds. With H265D_CPU_DISABLE set to "avx2,fma3", the new code clears 0x2000 and 0x4000 and returns 0x1187FF. With "sse41" the mask is 0x7D80, which covers SSE4.1, SSE4.2, AVX, XOP, FMA4, AVX2 and FMA3. The result is then 0x11827F, where SSSE3, LZCNT, both BMI flags and the fast shuffle flag are still present.

The list parser must not confuse names that share a beginning. "sse" is a prefix of "sse2", so a plain strncmp over the length of the item would match several entries. I compare the lengths first, and then the characters. Commas and spaces both separate items and may repeat, so "avx2, fma3" and ",avx2," work as a user would expect. An empty value yields an empty mask. Names are matched in lower case only, which keeps the comparison simple.

An unknown name is skipped. The drawback is that a typing mistake such as "avx-2" leaves AVX2 enabled without any notice. Refusing to start would be worse for a diagnostic setting, and detection has no way to report an error, since it returns only a flag word. Skipping also means that a list written for a build that knows more names still works here for the names that it does know.

The tests run detection on a prepared source of their own, and their results must not depend on the shell that starts them. For that reason the variable is read only when the source is the address of kNative. The header promises that detection keeps no shared state, so that several decoders can be created at once. This still holds, because the mask is computed on each call and nothing is stored. The one thing to avoid is a thread that changes the environment while another creates a decoder.

A test should first pin that a prepared source gives the same flags with the variable set to "all" as with it unset. For the native source, it can detect once with the variable unset and then compare. With "all" the result must be 0, and with "avx" it must equal the first result without the AVX, XOP, FMA4, AVX2 and FMA3 bits. A list of unknown names must change nothing, and "sse" must leave H265D_CPU_MMXEXT as it was. Phrased relative to the first result, these checks hold on any processor that runs them.

@@ -4,11 +4,15 @@
  * on a source with prepared answers. Basic features come first, then the extended leaves, then
  * vendor and model corrections. That order matters, because later steps test, add to or clear
  * flags set earlier.
+ *
+ * On the real processor, the environment variable H265D_CPU_DISABLE can then withhold features. It
+ * holds names from kDisableNames, separated by commas or spaces, for example "avx2,fma3".
  */
 #include "player/hevc/kernels/h265d_cpu.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace h265d {
@@ -24,8 +28,8 @@
     __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
 }
 
-// This instruction faults unless the OS has enabled XSAVE, so h265d_cpu_detect tests the OSXSAVE
-// bit before calling it.
+// This instruction faults unless the OS has enabled XSAVE, so detect_flags tests the OSXSAVE bit
+// before calling it.
 void native_xgetbv(uint32_t index, uint32_t* eax, uint32_t* edx) {
     uint32_t a;
     uint32_t d;
@@ -35,6 +39,64 @@
 }
 
 constexpr H265D_CpuSource kNative = {native_cpuid_test, native_cpuid, native_xgetbv};
+
+// Each mask holds a feature and the features that build on it, so withholding one never leaves
+// another behind that needs it.
+constexpr uint32_t kWithoutAvx = H265D_CPU_AVX | H265D_CPU_XOP | H265D_CPU_FMA4 | H265D_CPU_AVX2 |
+                                 H265D_CPU_FMA3;
+constexpr uint32_t kWithoutSse42 = H265D_CPU_SSE42 | kWithoutAvx;
+constexpr uint32_t kWithoutSse41 = H265D_CPU_SSE41 | kWithoutSse42;
+constexpr uint32_t kWithoutSsse3 = H265D_CPU_SSSE3 | kWithoutSse41;
+constexpr uint32_t kWithoutSse3 = H265D_CPU_SSE3 | kWithoutSsse3;
+constexpr uint32_t kWithoutSse2 = H265D_CPU_SSE2 | kWithoutSse3;
+constexpr uint32_t kWithoutSse = H265D_CPU_SSE | kWithoutSse2;
+constexpr uint32_t kWithoutBmi1 = H265D_CPU_BMI1 | H265D_CPU_BMI2;
+
+struct DisableName {
+    const char* name;
+    uint32_t cleared;
+};
+
+// The speed and cache line flags describe the processor itself, so only "all" clears them.
+constexpr DisableName kDisableNames[] = {
+    {"all", ~0u},
+    {"cmov", H265D_CPU_CMOV | kWithoutSse2 | H265D_CPU_LZCNT | kWithoutBmi1},
+    {"mmx", H265D_CPU_MMX | H265D_CPU_MMXEXT | kWithoutSse},
+    {"mmxext", H265D_CPU_MMXEXT | kWithoutSse},
+    {"sse", kWithoutSse},
+    {"sse2", kWithoutSse2},
+    {"sse3", kWithoutSse3},
+    {"ssse3", kWithoutSsse3},
+    {"sse41", kWithoutSse41},
+    {"sse42", kWithoutSse42},
+    {"avx", kWithoutAvx},
+    {"xop", H265D_CPU_XOP},
+    {"fma4", H265D_CPU_FMA4},
+    {"avx2", H265D_CPU_AVX2},
+    {"fma3", H265D_CPU_FMA3},
+    {"lzcnt", H265D_CPU_LZCNT},
+    {"bmi1", kWithoutBmi1},
+    {"bmi2", H265D_CPU_BMI2},
+};
+
+// Returns the flags to clear for a list such as "avx2,fma3". Unknown names are skipped. Lengths
+// are compared as well, because "sse" is also the start of "sse2".
+uint32_t disabled_flags(const char* list) {
+    static constexpr char kSeparators[] = ", ";
+    uint32_t cleared = 0;
+    list += std::strspn(list, kSeparators);
+    while (*list != '\0') {
+        const std::size_t len = std::strcspn(list, kSeparators);
+        for (const DisableName& d : kDisableNames) {
+            if (std::strlen(d.name) == len && std::strncmp(d.name, list, len) == 0) {
+                cleared |= d.cleared;
+            }
+        }
+        list += len;
+        list += std::strspn(list, kSeparators);
+    }
+    return cleared;
+}
 
 bool bit(uint32_t v, int n) {
     return (v >> n) & 1;
@@ -126,13 +188,8 @@
     return 0;
 }
 
-}  // namespace
-
-const H265D_CpuSource* h265d_cpu_native() {
-    return &kNative;
-}
-
-uint32_t h265d_cpu_detect(const H265D_CpuSource* src) {
+// Reports what the source says, before anything is withheld.
+uint32_t detect_flags(const H265D_CpuSource* src) {
     if (!src->cpuid_test()) {
         return 0;
     }
@@ -261,4 +318,23 @@
     return flags;
 }
 
+}  // namespace
+
+const H265D_CpuSource* h265d_cpu_native() {
+    return &kNative;
+}
+
+// Features are withheld from the finished result, so the corrections in detect_flags still judge
+// the processor as it is. A prepared source never depends on the environment.
+uint32_t h265d_cpu_detect(const H265D_CpuSource* src) {
+    uint32_t flags = detect_flags(src);
+    if (src == &kNative) {
+        const char* list = std::getenv("H265D_CPU_DISABLE");
+        if (list != nullptr) {
+            flags &= ~disabled_flags(list);
+        }
+    }
+    return flags;
+}
+
 }  // namespace h265d
